The pick-list report test writes out the same zero-padded code format twice. It then checks the printed order through a row count and three sampled codes, one of them at a position that a comment has to work out. Entries swapped between those samples would go unnoticed. State the code format once and check the complete printed order, keeping the stored rows and their insertion order as they are.

The pick-list test stores its rows with two loops. One runs i from 20 down to 1 and builds codes from "B-%1", the other runs from 1 to 11 and builds codes from "A-%1". Both repeat the same arg(i, 3, 10, QChar('0')) call, so the padding rule stands in two places. The expected result is then written by hand a third time: a size of 31, A-001 first, B-001 at index 11 and B-020 last. The index 11 makes sense only together with the comment that counts the eleven A entries, so changing either loop's limit means recalculating the checks as well.

The sampled checks are also weaker than the test's name suggests. Suppose the report printed B-006 before B-005. The present lines would still see 31 codes, A-001 in front, B-001 at index 11 and B-020 at the end, and the test would pass. With the whole list compared, index 15 holds B-006 where B-005 is expected, and QCOMPARE fails there. For the correct order both forms pass, because the expected list is exactly A-001 to A-011 followed by B-001 to B-020.

I let one small function, codesUnder, return the codes of a letter in ascending order. codesUnder("A", 11) gives A-001 through A-011, and the same lists serve both to store the rows and to state what should come out. A function that only formats one code would remove the repeated arg call, but it would leave the loops, the count and the index arithmetic. A function that inserts the entries itself would need a direction argument, since the B rows go in backwards and the A rows forwards, and it would hide the detail that makes this a sorting test. I keep the insertion in the test body, where a reverse iterator over the B codes shows the direction plainly.

The insertion order has to stay: B-020 down to B-001 first, then A-001 up to A-011. If the rows were stored already sorted, a report that merely printed them as stored would pass. The category and text values passed to addEntry stay the same too. Three digits are enough for both counts, so text order and numeric order agree, and a + b really is code order. The report is documented as always printing in code order, and the fixture empties the pick-list table before each test, so no other rows should appear in the comparison.

The full comparison implies each of the four checks it replaces, so nothing is loosened: equal lists have the same size, the same ends and the same entry at index 11. The comment about indexes 0 to 10 loses its purpose and gives way to one that explains the backwards insertion. The page count check and the page number list that follow do not use the codes, so they remain as they stand.

@@ -21,6 +21,13 @@
     // run().
     g列印起 = from;
     g列印迄 = to;
+  }
+
+  // The first `count` codes of a category's letter in code order: "A-001", "A-002" and so on.
+  static QStringList codesUnder(const QString& letter, int count) {
+    QStringList codes;
+    for (int i = 1; i <= count; ++i) codes << QString("%1-%2").arg(letter).arg(i, 3, 10, QChar('0'));
+    return codes;
   }
 
  private slots:
@@ -102,17 +109,15 @@
 
   void pickListListsCategoriesInCodeOrderWithPageNumbers() {
     // 28 entries to a page: 31 entries under B and A make two pages.
-    for (int i = 20; i >= 1; --i) addEntry(*t.db, QString("B-%1").arg(i, 3, 10, QChar('0')), "B-上光種類", "種類");
-    // The B entries are stored first and backwards, so A-001 in front proves the sorting. The
-    // eleven A entries take indexes 0 to 10, which puts B-001 at 11.
-    for (int i = 1; i <= 11; ++i) addEntry(*t.db, QString("A-%1").arg(i, 3, 10, QChar('0')), "A-上光尺寸", "尺寸");
+    const QStringList a = codesUnder("A", 11);
+    const QStringList b = codesUnder("B", 20);
+    // The B entries are stored first and backwards, so the codes come out in order only when the
+    // report sorts them.
+    for (auto code = b.crbegin(); code != b.crend(); ++code) addEntry(*t.db, *code, "B-上光種類", "種類");
+    for (const QString& code : a) addEntry(*t.db, code, "A-上光尺寸", "尺寸");
     rpt片語名冊資料表 r;
     const Document& doc = r.run();
-    const QStringList codes = doc.textsOf("txt代號");
-    QCOMPARE(codes.size(), 31);
-    QCOMPARE(codes.first(), QString("A-001"));
-    QCOMPARE(codes.at(11), QString("B-001"));
-    QCOMPARE(codes.last(), QString("B-020"));
+    QCOMPARE(doc.textsOf("txt代號"), a + b);
     QVERIFY(doc.pageCount() >= 2);
     QStringList pages;
     for (int i = 1; i <= doc.pageCount(); ++i) pages << QString::number(i);
